The interface section of the state report and the fleet's counts are built key by key by hand, while the listed cars already come from field tables. The rule that a waiting text counts only while it is on screen is spelled out for three result panels and twice more for the captions, so one copy can drift from the others. Describe the result panels, siren, captions, panel buttons, car counts and track counts as tables too, with that rule stated once. The report itself must stay exactly as it is: same keys, same order, same values.

The report is built in two styles. Each listed car goes through WriteFields with kTrafficCarFields, so its keys stand in one table. The counts in Traffic and nearly everything in Ui are written by hand: a local is declared, changed somewhere in a loop and passed to v.Set further down, or an object is made, filled with Set calls and moved into its parent. To learn which keys the arrest object has, I have to read statements instead of a list.

The more serious problem is the repeated visibility rule. For arrest, lose and respawn, the wait key is an expression that tests the Text pointer, asks Shown about its object and then calls TextOf, or else gives an empty Value. The member name appears three times in each copy. The radio and siren captions apply the same rule in another spelling, with activeInHierarchy called directly. That makes five copies, and a slip such as testing one label and reading another would compile without complaint.

The counts have a similar weakness. Six integers are declared on one line, incremented in the loop and then written under string keys after it. Adding a count means touching three places, and nothing ties the variable to its key. The watch block repeats the pattern with movedOver50, wentOnAfterStand, wentOnAtGreen and longestStill.

I first consider adding only a helper for the visible text and leaving the rest alone. That removes the duplicated condition, but the interface keys stay scattered over some forty statements, and the counts do not improve at all. Since the table machinery is already in use here, finishing the move to it is the better investment.

Field cannot be used directly on the UIManager members. It writes a member by its type, and a pointer to a SceneObject or a Text is not a type that WriteValue accepts; it ends in a static_assert. What the report wants is not the pointer anyway, but whether the object is shown or what the text says. So these rows have to be derived ones.

A separate lambda for each derived row would work, but it would bury the key and the member in boilerplate. Instead I write three small constexpr templates that take the member pointer as a template argument: ShownRow, TextRow and ShownTextRow. The lambda inside each captures nothing, because the member is a template parameter, so it still converts to the plain function pointer that Derived expects. A row then reads as a member and a key, and the choice of template says which rule applies.

That distinction has to survive. The arrest title and amounts come from TextOf, which reports the words even when the label is hidden, while the waiting text is empty unless its own object is shown. TextRow keeps the first behaviour and ShownTextRow the second. ShownTextOf holds the condition once, and the captions use the same template with Captions as the record.

Take a waitText that holds "3" while its object is hidden. Today the condition fails at Shown and the wait key gets an empty Value; if arrestText holds "Arrested", title is still "Arrested". With the tables, ShownTextOf fails at the same test and returns an empty Value, and TextRow returns "Arrested" as before. Once the label is shown, both forms give "3". A null waitText gives an empty Value in both, because the pointer is tested first.

For the fleet I gather the counts in a FleetCounts record whose Add takes one car and whether it is active. The order inside Add matters: enemyCar is counted before the inactive cars are turned away, because reported covers the whole pool, while the other conditions apply only to active cars. The loop keeps its own continue, since inactive cars must stay out of the cars array as well. The fleet size becomes a count too; it equals carInstances.size() because the loop calls Add once for each index.

Suppose there are three cars: one active, enabled and with moveCar set; one inactive with enemyCar set; and one active, pulled over, with enemyCar and speedTested set but moveCar off. The present lines give fleetSize 3, active 2, moving 1, pulledOver 1, reported 2, pulledOverReported 1 and speedTested 1. Add gives the same seven numbers, and the cars array holds two entries either way.

The tracks get a record of their own, TrackCounts, with the strict comparison against 50 kept. Two tracks that travelled 50 and 50.1, with longest stills of 4 and 31 seconds, give movedOver50 as 1 and longestStillSeconds as 31 before and after. An empty track list leaves every member at its initial zero. I leave stuck and longestStandSeconds as they are, because the watch answers them itself and they are not sums over the tracks.

Order is the easiest thing to break without noticing, because an object Value keeps its members in insertion order and that order reaches the JSON text. WriteFieldsInto sets rows in table order, so each table has to list its keys in the order of today's Set calls. In particular, longestStillSeconds comes second among the track keys, and noVideoShown sits at the top level between respawn and siren. The captions object stays conditional, since its key is absent when there is no Captions component.

The buttons of a shown panel follow the same idea, with name, label and usable as three rows. Button::IsInteractable is const and ButtonLabel takes a const reference, so both can be called from a row. The comment at the top says that counts are set by hand, which would no longer be true, so it has to describe the new division between tables and hand-set keys.

A test should pin down the report text rather than the tables. Building a small scene and comparing ToJson output catches both a changed value and a moved key. The cases worth having are a hidden and a shown waiting text on each result panel, a hidden title that still reports its words, a flagged car that is inactive in the pool, a track at exactly 50, and a scene without Captions. RegisterCityReportSections keeps its signature and section names, so its call in tools.cpp is unaffected.

@@ -2,9 +2,11 @@
  * Turns the running city into four named sections of a state report: the interface, the traffic
  * fleet, the officer and the vehicles the officer can ride. Each section has a builder that takes
  * the world, looks up the objects it needs afresh and returns one Value, so no scene pointer is
- * kept from one report to the next. Plain values come from constexpr field tables, while counts
- * and conditional keys are set by hand around them. The builders read the game and change nothing
- * in it. RegisterCityReportSections has to run before a report can contain these sections.
+ * kept from one report to the next. Most keys come from constexpr field tables; counts taken over
+ * many objects are gathered into small records that have tables of their own. Keys that depend on
+ * a condition, and a few single values, are set by hand around the tables. The builders read the
+ * game and change nothing in it. RegisterCityReportSections has to run before a report can contain
+ * these sections.
  */
 #include "tools/city_report.h"
 
@@ -234,12 +236,76 @@
     Derived<Refill>("secondsAgo", [](const Refill& r) -> Value { return Time::time() - r.time; }),
 };
 
+// The counts over the whole fleet, gathered car by car.
+struct FleetCounts {
+    int fleetSize = 0;
+    int active = 0;
+    int moving = 0;
+    int pulledOver = 0;
+    int reported = 0;
+    int pulledOverReported = 0;
+    int speedTested = 0;
+
+    void Add(const TrafficCar& car, bool isActive) {
+        ++fleetSize;
+        // Counted before the inactive cars are skipped, unlike the counts below, so a flagged car
+        // waiting in the pool is included. With 30 cars, 12 of them active and one flagged car
+        // inactive, reported is 1 though no listed car shows enemyCar.
+        if (car.enemyCar) ++reported;
+        if (!isActive) return;
+        ++active;
+        // Both conditions are needed: moveCar can still be set on a car whose script is disabled,
+        // and such a car is not driving. The driving row of each car shows the enabled half on its
+        // own.
+        if (car.moveCar && car.enabled()) ++moving;
+        if (car.isPulledOver) ++pulledOver;
+        if (car.isPulledOver && car.enemyCar) ++pulledOverReported;
+        if (car.speedTested) ++speedTested;
+    }
+};
+
+constexpr FieldRow<FleetCounts> kFleetCountFields[] = {
+    Field<&FleetCounts::fleetSize>("fleetSize"),
+    Field<&FleetCounts::active>("active"),
+    Field<&FleetCounts::moving>("moving"),
+    Field<&FleetCounts::pulledOver>("pulledOver"),
+    Field<&FleetCounts::reported>("reported"),
+    Field<&FleetCounts::pulledOverReported>("pulledOverReported"),
+    Field<&FleetCounts::speedTested>("speedTested"),
+};
+
+// What the watch's tracks add up to.
+struct TrackCounts {
+    int movedOver50 = 0;
+    float longestStill = 0.0f;
+    int wentOnAfterStand = 0;
+    int wentOnAtGreen = 0;
+
+    void Add(const TrafficWatch::Track& t) {
+        // The limit itself does not count: a car that travelled exactly 50 is left out, one at
+        // 50.1 is in.
+        if (t.travelled > 50.0f) ++movedOver50;
+        // Keeps the worst case over all tracks: 4, 31 and 12 seconds give 31. With no tracks it
+        // remains 0.
+        longestStill = std::max(longestStill, t.longestStill);
+        if (t.stoodAndWentOn) ++wentOnAfterStand;
+        if (t.wentOnAtGreen) ++wentOnAtGreen;
+    }
+};
+
+constexpr FieldRow<TrackCounts> kTrackCountFields[] = {
+    Field<&TrackCounts::movedOver50>("movedOver50"),
+    Field<&TrackCounts::longestStill>("longestStillSeconds"),
+    Field<&TrackCounts::wentOnAfterStand>("wentOnAfterStand"),
+    Field<&TrackCounts::wentOnAtGreen>("wentOnAtGreen"),
+};
+
 // The pooled fleet: counts, then every car with its place, reading and flags.
 Value Traffic(World& w) {
     Value v = Value::MakeObject();
     auto* manager = w.FindObjectOfType<CarManagerOptimized>(true);
     if (!manager) return v;
-    int active = 0, moving = 0, pulledOver = 0, reported = 0, pulledOverReported = 0, speedTested = 0;
+    FleetCounts counts;
     Value cars = Value::MakeArray();
     // carInstances and carScripts run in parallel: index i is the same car in both. Whoever adds,
     // removes or reorders cars must change both lists together, or flags would be reported for the
@@ -248,28 +314,11 @@
         const SceneObject* object = manager->carInstances[i]->gameObject();
         const TrafficCar* car = manager->carScripts[i];
         const bool isActive = object->activeInHierarchy();
-        // Counted before the inactive cars are skipped, unlike the other counts, so a flagged car
-        // waiting in the pool is included. With 30 cars, 12 of them active and one flagged car
-        // inactive, reported is 1 though no listed car shows enemyCar.
-        if (car->enemyCar) ++reported;
+        counts.Add(*car, isActive);
         if (!isActive) continue;
-        ++active;
-        // Both conditions are needed: moveCar can still be set on a car whose script is disabled,
-        // and such a car is not driving. The driving row of each car shows the enabled half on its
-        // own.
-        if (car->moveCar && car->enabled()) ++moving;
-        if (car->isPulledOver) ++pulledOver;
-        if (car->isPulledOver && car->enemyCar) ++pulledOverReported;
-        if (car->speedTested) ++speedTested;
         cars.Append(WriteFields(*car, kTrafficCarFields));
     }
-    v.Set("fleetSize", static_cast<int>(manager->carInstances.size()));
-    v.Set("active", active);
-    v.Set("moving", moving);
-    v.Set("pulledOver", pulledOver);
-    v.Set("reported", reported);
-    v.Set("pulledOverReported", pulledOverReported);
-    v.Set("speedTested", speedTested);
+    WriteFieldsInto(counts, v, kFleetCountFields);
     v.Set("markers", static_cast<int>(manager->enemyPins.size()));
     v.Set("startupDone", manager->startupDone());
     // A lane cannot hold fewer than zero cars, so any number above 0 here means the bookkeeping of
@@ -281,22 +330,9 @@
     // The watch is optional. Without it the keys from movedOver50 to longestStandSeconds are
     // missing, which differs from a watch that is present and has counted 0.
     if (auto* watch = manager->GetComponent<TrafficWatch>()) {
-        int movedOver50 = 0, wentOnAfterStand = 0, wentOnAtGreen = 0;
-        float longestStill = 0.0f;
-        for (const TrafficWatch::Track& t : watch->tracks()) {
-            // The limit itself does not count: a car that travelled exactly 50 is left out, one at
-            // 50.1 is in.
-            if (t.travelled > 50.0f) ++movedOver50;
-            if (t.stoodAndWentOn) ++wentOnAfterStand;
-            if (t.wentOnAtGreen) ++wentOnAtGreen;
-            // Keeps the worst case over all tracks: 4, 31 and 12 seconds give 31. With no tracks
-            // it remains 0.
-            longestStill = std::max(longestStill, t.longestStill);
-        }
-        v.Set("movedOver50", movedOver50);
-        v.Set("longestStillSeconds", longestStill);
-        v.Set("wentOnAfterStand", wentOnAfterStand);
-        v.Set("wentOnAtGreen", wentOnAtGreen);
+        TrackCounts trackCounts;
+        for (const TrafficWatch::Track& t : watch->tracks()) trackCounts.Add(t);
+        WriteFieldsInto(trackCounts, v, kTrackCountFields);
         // This and longestStandSeconds are kept by the watch itself, not worked out from the
         // tracks above, so longestStandSeconds need not equal longestStillSeconds.
         v.Set("stuck", watch->stuck());
@@ -320,6 +356,33 @@
 // Does not ask whether the text is on screen: a hidden panel still reports the words it last held.
 // Read such values together with the shown key beside them.
 Value TextOf(const Text* t) { return t ? Value(t->text) : Value(); }
+// The words only while the text's own object is shown, so an old text left in a hidden label is not
+// taken for a current one.
+Value ShownTextOf(const Text* t) { return t && Shown(t->gameObject()) ? TextOf(t) : Value(); }
+
+// Rows made from a pointer member: whether the object is shown, what the text holds, and what the
+// text holds while it is shown.
+template <auto Member>
+constexpr FieldRow<UIManager> ShownRow(const char* key) {
+    return Derived<UIManager>(key, [](const UIManager& ui) -> Value { return Shown(ui.*Member); });
+}
+template <auto Member>
+constexpr FieldRow<UIManager> TextRow(const char* key) {
+    return Derived<UIManager>(key, [](const UIManager& ui) -> Value { return TextOf(ui.*Member); });
+}
+template <auto Member, class R = UIManager>
+constexpr FieldRow<R> ShownTextRow(const char* key) {
+    return Derived<R>(key, [](const R& r) -> Value { return ShownTextOf(r.*Member); });
+}
+
+// One button of a shown panel.
+constexpr FieldRow<Button> kButtonFields[] = {
+    Derived<Button>("name", [](const Button& b) -> Value { return b.gameObject()->name; }),
+    Derived<Button>("label", [](const Button& b) -> Value { return ButtonLabel(b); }),
+    // Buttons that cannot be pressed at the moment are listed too, so a reader must check this flag
+    // before treating a button as available.
+    Derived<Button>("usable", [](const Button& b) -> Value { return b.IsInteractable(); }),
+};
 
 // Every shown panel of every canvas (the canvas's shown children), with its shown texts and buttons.
 Value ShownPanels(World& w) {
@@ -344,15 +407,7 @@
             Value buttons = Value::MakeArray();
             std::vector<Button*> controls;
             panel->GetComponentsInChildren(controls);
-            for (Button* b : controls) {
-                Value button = Value::MakeObject();
-                button.Set("name", b->gameObject()->name);
-                button.Set("label", ButtonLabel(*b));
-                // Buttons that cannot be pressed at the moment are listed too, so a reader must
-                // check this flag before treating a button as available.
-                button.Set("usable", b->IsInteractable());
-                buttons.Append(std::move(button));
-            }
+            for (Button* b : controls) buttons.Append(WriteFields(*b, kButtonFields));
             entry.Set("buttons", std::move(buttons));
             // Panels are keyed by object name across all canvases, so two shown panels need
             // different names to have an entry each.
@@ -361,6 +416,69 @@
     }
     return panels;
 }
+
+// The result panels. The title and amounts are reported even from a hidden panel, the waiting text
+// only while it is on screen.
+constexpr FieldRow<UIManager> kArrestFields[] = {
+    ShownRow<&UIManager::arrestPanel>("shown"),
+    TextRow<&UIManager::arrestText>("title"),
+    TextRow<&UIManager::arrestCashText>("cash"),
+    TextRow<&UIManager::arrestExpText>("exp"),
+    TextRow<&UIManager::arrestTotalMoneyText>("totalMoney"),
+    TextRow<&UIManager::arrestTotalExpText>("totalExp"),
+    ShownTextRow<&UIManager::waitText>("wait"),
+    ShownRow<&UIManager::firstDoubleMoneyButton>("doubleMoneyOffered"),
+    ShownRow<&UIManager::secondDoubleEperienceButton>("doubleExpOffered"),
+    ShownRow<&UIManager::continueWithoutDoubleRewardButton>("noThanksShown"),
+    ShownRow<&UIManager::advertisingPanel>("noVideoShown"),
+};
+
+constexpr FieldRow<UIManager> kLoseFields[] = {
+    ShownRow<&UIManager::loseMoneyPanel>("shown"),
+    TextRow<&UIManager::moneyToLose>("money"),
+    TextRow<&UIManager::expToLose>("exp"),
+    ShownTextRow<&UIManager::waitText_ToLose>("wait"),
+    ShownRow<&UIManager::saveMoneyButton>("saveMoneyOffered"),
+    ShownRow<&UIManager::saveExpButton>("saveExpOffered"),
+};
+
+constexpr FieldRow<UIManager> kRespawnFields[] = {
+    ShownRow<&UIManager::respawnPanel>("shown"),
+    ShownTextRow<&UIManager::waitText_Respawn>("wait"),
+    ShownRow<&UIManager::continueButton_Respawn>("continueShown"),
+};
+
+constexpr FieldRow<UIManager> kSirenFields[] = {
+    Derived<UIManager>("active", [](const UIManager& ui) -> Value { return ui.sirenActive; }),
+    Derived<UIManager>("blinking",
+                       [](const UIManager& ui) -> Value { return ui.sirenBlink && ui.sirenBlink->isLerping; }),
+    // Lit means the image has color1 right now. While the blink is passing between colours this
+    // can be false although blinking is true, so one reading cannot tell whether the siren is on;
+    // active does that.
+    Derived<UIManager>("lit",
+                       [](const UIManager& ui) -> Value {
+                           return ui.sirenIMG && ui.sirenBlink && ui.sirenIMG->color == ui.sirenBlink->color1;
+                       }),
+};
+
+// What the UIManager gives to the section, one object for each panel and for the siren.
+constexpr FieldRow<UIManager> kUiFields[] = {
+    Derived<UIManager>("arrest", [](const UIManager& ui) -> Value { return WriteFields(ui, kArrestFields); }),
+    Derived<UIManager>("lose", [](const UIManager& ui) -> Value { return WriteFields(ui, kLoseFields); }),
+    Derived<UIManager>("respawn", [](const UIManager& ui) -> Value { return WriteFields(ui, kRespawnFields); }),
+    // Belongs to the lose side and sits at the top level of the section. The key of the same name
+    // inside arrest reads a different panel, so the two can differ.
+    ShownRow<&UIManager::adsIsNotRdyInLose>("noVideoShown"),
+    Derived<UIManager>("siren", [](const UIManager& ui) -> Value { return WriteFields(ui, kSirenFields); }),
+};
+
+// A caption line keeps its object when it is switched off, so its text is passed on only while the
+// line is visible.
+constexpr FieldRow<Captions> kCaptionFields[] = {
+    Derived<Captions>("on", [](const Captions& c) -> Value { return c.captionsOn; }),
+    ShownTextRow<&Captions::radioLine, Captions>("radio"),
+    ShownTextRow<&Captions::sirenLine, Captions>("siren"),
+};
 
 // The shown panels, and the result panels: which are open, what they say and which offers are on screen.
 Value Ui(World& w) {
@@ -369,59 +487,8 @@
     // Without a UIManager the whole section is empty, including timeScale and panels, although
     // those two do not depend on it.
     if (!ui) return v;
-    Value arrest = Value::MakeObject();
-    arrest.Set("shown", Shown(ui->arrestPanel));
-    arrest.Set("title", TextOf(ui->arrestText));
-    arrest.Set("cash", TextOf(ui->arrestCashText));
-    arrest.Set("exp", TextOf(ui->arrestExpText));
-    arrest.Set("totalMoney", TextOf(ui->arrestTotalMoneyText));
-    arrest.Set("totalExp", TextOf(ui->arrestTotalExpText));
-    // Unlike the title and amounts, the waiting text is reported only while its own object is
-    // shown, so an old text left in a hidden label is not taken for a running wait. The lose and
-    // respawn panels follow the same rule.
-    arrest.Set("wait", ui->waitText && Shown(ui->waitText->gameObject()) ? TextOf(ui->waitText) : Value());
-    arrest.Set("doubleMoneyOffered", Shown(ui->firstDoubleMoneyButton));
-    arrest.Set("doubleExpOffered", Shown(ui->secondDoubleEperienceButton));
-    arrest.Set("noThanksShown", Shown(ui->continueWithoutDoubleRewardButton));
-    arrest.Set("noVideoShown", Shown(ui->advertisingPanel));
-    v.Set("arrest", std::move(arrest));
-    Value lose = Value::MakeObject();
-    lose.Set("shown", Shown(ui->loseMoneyPanel));
-    lose.Set("money", TextOf(ui->moneyToLose));
-    lose.Set("exp", TextOf(ui->expToLose));
-    lose.Set("wait",
-             ui->waitText_ToLose && Shown(ui->waitText_ToLose->gameObject()) ? TextOf(ui->waitText_ToLose) : Value());
-    lose.Set("saveMoneyOffered", Shown(ui->saveMoneyButton));
-    lose.Set("saveExpOffered", Shown(ui->saveExpButton));
-    v.Set("lose", std::move(lose));
-    Value respawn = Value::MakeObject();
-    respawn.Set("shown", Shown(ui->respawnPanel));
-    respawn.Set("wait", ui->waitText_Respawn && Shown(ui->waitText_Respawn->gameObject()) ? TextOf(ui->waitText_Respawn)
-                                                                                          : Value());
-    respawn.Set("continueShown", Shown(ui->continueButton_Respawn));
-    v.Set("respawn", std::move(respawn));
-    // Belongs to the lose side and sits at the top level of the section. The key of the same name
-    // inside arrest reads a different panel, so the two can differ.
-    v.Set("noVideoShown", Shown(ui->adsIsNotRdyInLose));
-    Value siren = Value::MakeObject();
-    siren.Set("active", ui->sirenActive);
-    siren.Set("blinking", ui->sirenBlink && ui->sirenBlink->isLerping);
-    // Lit means the image has color1 right now. While the blink is passing between colours this
-    // can be false although blinking is true, so one reading cannot tell whether the siren is on;
-    // active does that.
-    siren.Set("lit", ui->sirenIMG && ui->sirenBlink && ui->sirenIMG->color == ui->sirenBlink->color1);
-    v.Set("siren", std::move(siren));
-    if (auto* c = w.FindObjectOfType<Captions>(true)) {
-        Value captions = Value::MakeObject();
-        captions.Set("on", c->captionsOn);
-        // A caption line keeps its object when it is switched off, so the text is passed on only
-        // while the line is visible; otherwise the value is empty.
-        const bool radioShown = c->radioLine && c->radioLine->gameObject()->activeInHierarchy();
-        captions.Set("radio", radioShown ? Value(c->radioLine->text) : Value());
-        const bool sirenShown = c->sirenLine && c->sirenLine->gameObject()->activeInHierarchy();
-        captions.Set("siren", sirenShown ? Value(c->sirenLine->text) : Value());
-        v.Set("captions", std::move(captions));
-    }
+    WriteFieldsInto(*ui, v, kUiFields);
+    if (auto* c = w.FindObjectOfType<Captions>(true)) v.Set("captions", WriteFields(*c, kCaptionFields));
     // Lets a reader tell a paused game from a stalled one: at a scale of 0, cars that stand still
     // are expected.
     v.Set("timeScale", Time::timeScale());
